Configuration can leave a filter without the setting it needs, and nothing registered for the filter says so. A condition filter without a condition holds the null literal, a missing layout becomes the shared empty layout, and a contains filter without a Substring never matches. Tools that inspect filters through the type registry have to know these stand-ins themselves.

The condition filter, the four text-comparison filters and the repeat filter should each offer a read-only boolean property `IsConfigured`. It should be false in the cases above. An empty CompareTo is a legitimate setting and must not count as missing. Existing properties keep working as they do.

The registration gives each filter its options by name, and these options are readable as well as writable. What a reader cannot get is whether a filter has been given enough to do its job. The comment above the condition filter shows why: a null condition reaches `SetCondition`, which stores the null literal instead. That protects `Check`, but it also means that `Condition` never reads as null, so the obvious test for a missing condition does not work.

Layouts have the same problem. `LayoutBasedFilter` falls back to the shared empty layout, so an unconfigured filter sees an empty text for every event. For a repeat filter this is more than a harmless gap, because every event then looks like a repetition of the same text. With `Action` set to Ignore, that can silence a rule. A tool that reads `Layout` gets a perfectly valid object and has no hint that it is the stand-in.

I want one property with the same name on every concrete filter, so that a tool can ask one question without knowing the class. `IsConfigured` is a reasonable name for it. It is registered through `ReadOnly`, since it is derived from the options and has no sensible setter. Somebody who tries to assign it from configuration probably gets an error, as they probably do today for an unknown name, though the exact wording is up to the configuration reader.

The tempting place for the layout part is the abstract `LayoutBasedFilter`, which the text and repeat filters inherit from. I decide against it because the contains filters need a stricter answer than the layout alone gives. They would have to register the same name again, and I would then depend on how the registry resolves a name that exists in both a class and its base. Registering the property on the concrete classes avoids that question and costs one line for the repeat filter and one place in the shared text helper.

For the layout test I compare identity with the shared empty layout. `Layout::Empty()` returns a pointer to `SimpleLayout`, which `Layout.h` only forward-declares, so comparing it with a `Layout` pointer would need the full class. `Layout::FromLiteral` with empty text is documented to return the same shared object, already typed as `Layout`, so `HasLayout` uses that. A different layout object that happens to render nothing still counts as set. That is right, because somebody chose it, and judging its output would require an event.

For the condition I look at the node rather than at its address. `HasCondition` casts to `ConditionLiteralExpression` and compares `LiteralValue()` with a null `Platform::Value`. This gives false for the stand-in whichever literal object the filter holds. It also gives false for a condition that is itself a literal null, which can never evaluate to true either. Any other expression, including a literal false, counts as configured: it is a deliberate choice, and I do not want this property to start judging whether a condition makes sense.

The text filters differ in what an empty text means. The contains filters never match an empty Substring, whereas the equality filters really compare with an empty CompareTo, so a filter for events that render to nothing is a valid setup. `DescribeTextFilter` therefore needs one more argument. I prefer a small enum, `EmptyText`, to a bool, because `EmptyText::NeverMatches` explains itself at the call and a bare `true` after two member pointers does not. It has no default, so a further text filter has to state which meaning applies.

Take a `WhenContainsFilter` with the layout `${message}` and no Substring. Under the present lines a reader finds Substring as an empty string and IgnoreCase as false, and must know by itself that this filter never acts. Under the new lines `IsConfigured` is false, and it becomes true once Substring is set to `password`. A `WhenEqualFilter` with the same layout and an empty CompareTo gives true. If its layout is missing, it gives false even when CompareTo is set, since its answer would then be the same for every event.

The value is computed at each read, so it follows later changes: restoring a null layout or a null condition turns it back to false. It reads the options through the getters that the filters already have and stores nothing. The existing property names, their accessors and the order of their registration stay as they are, because the new property comes last on each class. A few comments need adjusting too, since they say that getters are lambdas or member pointers, and that the text filters differ only in name and accessors.

A test should create each concrete filter through the registry and read `IsConfigured` as false on the fresh object, then set the options by name and read it as true. It should pin the asymmetric case: with a layout but an empty text, the contains filters give false and the equality filters give true. For the condition filter it should cover a null condition assigned after a real one, and a literal false, which counts as configured. It is also worth asserting that the property has no setter.

@@ -1,10 +1,14 @@
 /*
  * Registers the filter classes with a module builder under their full names, each with its base
  * class and named properties, so configuration can create filters and set them by property name.
- * Getters and setters are either lambdas or member pointers. LayoutBasedFilter is described first
- * and marked abstract. The condition filter and the repeat filter follow. The four text-comparison
- * filters share one helper, because they differ only in class name, the name of their text
- * property and its accessors.
+ * Getters and setters are lambdas, member pointers or the small functions below. LayoutBasedFilter
+ * is described first and marked abstract. The condition filter and the repeat filter follow. The
+ * four text-comparison filters share one helper, because they differ only in class name, the name
+ * of their text property, its accessors and what an empty text means.
+ *
+ * Every concrete filter also has the read-only property IsConfigured: false while a setting it
+ * cannot work without is missing. The filters put harmless stand-ins in place of missing settings,
+ * so reading the settings themselves does not show this.
  */
 #include "logging/filters/FilterRegistration.h"
 
@@ -24,10 +28,30 @@
 
 namespace {
 
-// Substring / CompareTo and IgnoreCase of a text-comparison filter.
+// What an empty text option means to a text-comparison filter.
+enum class EmptyText {
+  NeverMatches,  // the filter never gives its Action, so the text counts as missing
+  IsCompared,    // a valid setting: it equals the text of events that render to nothing
+};
+
+// Whether the filter has a layout of its own. Without one it holds the shared empty layout, the
+// same object that FromLiteral returns for empty text.
+bool HasLayout(const LayoutBasedFilter& filter) {
+  return filter.Layout() != Layouts::Layout::FromLiteral("");
+}
+
+// Whether the filter has a condition other than the null literal, which stands for a missing one
+// and never gives true.
+bool HasCondition(const ConditionBasedFilter& filter) {
+  const auto condition = filter.Condition();
+  const auto* literal = dynamic_cast<const Conditions::ConditionLiteralExpression*>(condition.get());
+  return literal == nullptr || literal->LiteralValue() != Platform::Value();
+}
+
+// Substring / CompareTo, IgnoreCase and IsConfigured of a text-comparison filter.
 template <typename F>
 void DescribeTextFilter(Platform::ModuleBuilder& module, const char* name, const char* textOption,
-                        const std::string& (F::*get)() const, void (F::*set)(std::string)) {
+                        const std::string& (F::*get)() const, void (F::*set)(std::string), EmptyText emptyText) {
   // `.template` is required because Class<F> depends on the template parameter F; the lambdas copy
   // the member pointers and call them with .*, so one helper serves any class with these accessor
   // shapes.
@@ -38,7 +62,10 @@
           [set](F& filter, std::string value) { (filter.*set)(std::move(value)); })
       .Property(
           "IgnoreCase", [](const F& filter) { return filter.IgnoreCase(); },
-          [](F& filter, bool value) { filter.SetIgnoreCase(value); });
+          [](F& filter, bool value) { filter.SetIgnoreCase(value); })
+      .ReadOnly("IsConfigured", [get, emptyText](const F& filter) {
+        return HasLayout(filter) && (emptyText == EmptyText::IsCompared || !(filter.*get)().empty());
+      });
 }
 
 }  // namespace
@@ -61,22 +88,29 @@
       .Base<Filter>()
       .Property(
           "Condition", [](const ConditionBasedFilter& filter) { return filter.Condition(); },
-          [](ConditionBasedFilter& filter, ConditionPtr condition) { filter.SetCondition(std::move(condition)); });
+          [](ConditionBasedFilter& filter, ConditionPtr condition) { filter.SetCondition(std::move(condition)); })
+      .ReadOnly("IsConfigured", &HasCondition);
 
   // The contains filters expose their text as Substring and the equality filters as CompareTo; all
-  // four also get IgnoreCase.
+  // four also get IgnoreCase and IsConfigured. An empty Substring counts as missing, an empty
+  // CompareTo does not.
   DescribeTextFilter<WhenContainsFilter>(module, "Inkwell.Filters.WhenContainsFilter", "Substring",
-                                         &WhenContainsFilter::Substring, &WhenContainsFilter::SetSubstring);
+                                         &WhenContainsFilter::Substring, &WhenContainsFilter::SetSubstring,
+                                         EmptyText::NeverMatches);
   DescribeTextFilter<WhenNotContainsFilter>(module, "Inkwell.Filters.WhenNotContainsFilter", "Substring",
-                                            &WhenNotContainsFilter::Substring, &WhenNotContainsFilter::SetSubstring);
+                                            &WhenNotContainsFilter::Substring, &WhenNotContainsFilter::SetSubstring,
+                                            EmptyText::NeverMatches);
   DescribeTextFilter<WhenEqualFilter>(module, "Inkwell.Filters.WhenEqualFilter", "CompareTo",
-                                      &WhenEqualFilter::CompareTo, &WhenEqualFilter::SetCompareTo);
+                                      &WhenEqualFilter::CompareTo, &WhenEqualFilter::SetCompareTo,
+                                      EmptyText::IsCompared);
   DescribeTextFilter<WhenNotEqualFilter>(module, "Inkwell.Filters.WhenNotEqualFilter", "CompareTo",
-                                         &WhenNotEqualFilter::CompareTo, &WhenNotEqualFilter::SetCompareTo);
+                                         &WhenNotEqualFilter::CompareTo, &WhenNotEqualFilter::SetCompareTo,
+                                         EmptyText::IsCompared);
 
   using Repeated = WhenRepeatedFilter;
-  // Unlike the helper, these properties bind the getter and setter member pointers directly, with
-  // no lambdas.
+  // Unlike the helper, the options here bind the getter and setter member pointers directly, with
+  // no lambdas. The filter works with the defaults of all of them, so IsConfigured depends on the
+  // layout alone.
   module.Class<Repeated>("Inkwell.Filters.WhenRepeatedFilter")
       .Base<LayoutBasedFilter>()
       .Property("TimeoutSeconds", &Repeated::TimeoutSeconds, &Repeated::SetTimeoutSeconds)
@@ -89,7 +123,8 @@
                 &Repeated::SetFilterCountMessageAppendFormat)
       .Property("OptimizeBufferReuse", &Repeated::OptimizeBufferReuse, &Repeated::SetOptimizeBufferReuse)
       .Property("OptimizeBufferDefaultLength", &Repeated::OptimizeBufferDefaultLength,
-                &Repeated::SetOptimizeBufferDefaultLength);
+                &Repeated::SetOptimizeBufferDefaultLength)
+      .ReadOnly("IsConfigured", &HasLayout);
 }
 
 }  // namespace Inkwell::Filters
